The watching-screen key tests each look at only half of what a key press can do. The digit and arrow case checks the list beneath but not whether the picture was paused or opened again. The Space and Enter case counts pauses but not whether the selected channel moved. The TV Escape case checks neither pauses nor repeat openings. A key that acts twice, once on each layer, can therefore pass. After each digit, arrow, Space and Enter press, both layers should be checked, and a failure should name the key. The Escape case should also confirm no pause and no second opening.

These tests exist to show that a key acts once: on the watching screen, and not also on the list beneath it. Proving that takes a look at both layers after a press, and the present cases split the two. DigitsAndArrowsChangeNothingUnderneath reads app.live.number_entry and app.catalog.live_channel, which belong to the list, plus the digits of the watching screen. It never asks the scripted player anything. SpacePausesOnceAndEnterNeverPauses does the reverse: it reads log->pauses(), log->st.paused and opened, and never looks at the selected channel.

A concrete slip shows the gap. Suppose ArrowDown also sent "cycle pause" in one layout. After Num5 and two ArrowDown taps, log->pauses() would be 2 and the picture would be running again, yet number_entry would be empty, live_channel would be id_of(2) and digits would be "5", so the present case passes. With a check after each key, the first ArrowDown is expected to leave 0 pauses, finds 1, and the failure says which press did it. I have no reason to think the program does this; the point is that the tests would not notice.

Timing matters too. The digit case reads number_entry only after both arrows. If the list did take the 5 and an arrow then cleared its entry, the final state would look clean. Checking straight after Num5 closes that hole, and it costs no extra frames because the check only reads state.

I want one statement of what "nothing happened underneath" means, so I put it in a fixture method, expect_channel_2_on_top, next to watch_channel_2. It takes a text for the key and the expected number of pauses. It checks that the player was paused that many times, that the address was opened once, that the list still has channel 2 with no number entry, and that the watching screen holds a single tile playing channel 2. Repeating those lines in each case would work, but the copies would drift apart, which is how the present split probably came about. The tile's own live_id() is worth asking because live_channel is the list's choice, while live_id() comes from the request the tile plays.

The paused flag need not be a second argument. FakePlayer flips st.paused on every "cycle pause" and the player starts unpaused, so an odd count means paused. For the Space and Enter case the expected counts are 1, 2 and 2: after the first Space the flag is true, and after the second Space and after Enter it is false. Those are the values the present lines assert, so nothing is loosened. The three presses share the same 40-frame wait, which makes a small table with a loop natural, and opened and live_channel are now read after every press instead of opened alone at the end.

The TV Escape case cannot use the method, because its outcome is that the watching state is gone. The fixture keeps its own share of the Log, however, so the record survives the player. There I add only that no pause was sent and that opened still holds one address. I leave live_channel out of it: in the TV layout the selection probably follows the remote's focus once the list is back, and that is a separate matter from keys acting twice.

One thing in fresh() has to change with this. It clears opened between the cases of a table but leaves log pointing at the previous case's record. Since the digit case now reads the log in both layouts, a second layout that failed to open a player would be judged by the desktop run's commands. Resetting log there makes that impossible, and the method asserts that a log exists before using it, so such a failure is reported and not dereferenced.

A fatal assertion inside a helper returns only from the helper, so the digit case still needs its own ASSERT_TRUE on the watching state before it reads digits. The helper's trace begins with "after" and the key's text, so a failure on a shared line still identifies the press.

@@ -61,6 +61,7 @@
     app.flush_saves();
     app = app::App{};
     opened.clear();
+    log.reset();
     env.reset();
     std::filesystem::remove(dir / "data.json");
     TearDown();
@@ -87,6 +88,21 @@
     ASSERT_EQ(app.catalog.live_channel, id_of(2));
     for (int i = 0; i < 5; ++i) frame();
   }
+
+  // After `key`: channel 2 still plays over the window, opened once and paused or resumed
+  // `pauses` times in all, and the list beneath has taken nothing.
+  void expect_channel_2_on_top(const std::string& key, size_t pauses) {
+    SCOPED_TRACE("after " + key);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->pauses(), pauses);
+    EXPECT_EQ(log->st.paused, pauses % 2 == 1);
+    EXPECT_EQ(opened.size(), 1u);  // the row beneath was not played again
+    EXPECT_FALSE(app.live.number_entry);
+    EXPECT_EQ(app.catalog.live_channel, id_of(2));
+    ASSERT_TRUE(app.watching.watch);
+    ASSERT_EQ(app.watching.watch->tiles.size(), 1u);
+    EXPECT_EQ(app.watching.watch->current().live_id(), id_of(2));
+  }
 };
 
 }  // namespace
@@ -98,30 +114,29 @@
     app.shell.tv_layout = tv;
     watch_channel_2();
     tap(Key::Num5);
-    tap(Key::ArrowDown);
-    tap(Key::ArrowDown);
-    EXPECT_FALSE(app.live.number_entry);
-    EXPECT_EQ(app.catalog.live_channel, id_of(2));
+    expect_channel_2_on_top("the digit", 0);
+    for (int i = 1; i <= 2; ++i) {
+      tap(Key::ArrowDown);
+      expect_channel_2_on_top("Down number " + std::to_string(i), 0);
+    }
+    ASSERT_TRUE(app.watching.watch);
     EXPECT_EQ(app.watching.watch->digits, "5");  // the watching screen's own number tag took the digit
   }
 }
 
 TEST_F(Watching, SpacePausesOnceAndEnterNeverPauses) {
   watch_channel_2();
-  tap(Key::Space);
-  for (int i = 0; i < 40; ++i) frame();
-  EXPECT_EQ(log->pauses(), 1u);
-  EXPECT_TRUE(log->st.paused);
-  tap(Key::Space);
-  for (int i = 0; i < 40; ++i) frame();
-  EXPECT_EQ(log->pauses(), 2u);
-  EXPECT_FALSE(log->st.paused);
-
-  tap(Key::Enter);
-  for (int i = 0; i < 40; ++i) frame();
-  EXPECT_EQ(log->pauses(), 2u);
-  EXPECT_FALSE(log->st.paused);
-  EXPECT_EQ(opened.size(), 1u);  // the row beneath was not played again
+  struct Step {
+    Key key;
+    const char* what;
+    size_t pauses;  // "cycle pause" commands in all once the key has acted
+  };
+  for (Step s : {Step{Key::Space, "the first Space", 1}, Step{Key::Space, "the second Space", 2},
+                 Step{Key::Enter, "Enter", 2}}) {
+    tap(s.key);
+    for (int i = 0; i < 40; ++i) frame();
+    expect_channel_2_on_top(s.what, s.pauses);
+  }
 }
 
 TEST_F(Watching, TvEscapeReleasesFocusThenLeaves) {
@@ -134,6 +149,9 @@
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_FALSE(app.watching.watch);
   EXPECT_EQ(app.shell.screen, app::Screen::Live);  // back on Watch TV, not Home
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->pauses(), 0u);
+  EXPECT_EQ(opened.size(), 1u);  // leaving played nothing again
 }
 
 // Desktop Watch TV: Enter plays the selected row whatever arrows came before, on a wide window
